The parser for the version and help commands states the same facts in several places. Its four command ids are listed twice, and a third check accepts them only because their numbers happen to be consecutive. The version and help paths each spell out how a record is built, and the help path also assembles its one-element list by hand. Anyone adding a command word or a record field has to find each copy. We want the command ids and the construction of a new record in parse() each stated once, and the topic handling easier to read. Results for both commands must stay as they are.

The set of command words is written out three times here. The constructor loops over TOKEN_APPVERSION, TOKEN_HELP, TOKEN_HELP_SHT and TOKEN_Q_MARK to fill the handler table, and commandIds() returns a new list of the same four. onCommandWord then expresses the set as a range from TOKEN_APPVERSION to TOKEN_Q_MARK. The comment above that range admits that it relies on the numbering in TokenIds.h and that an id placed between the four would be accepted too.

That makes a fifth command word awkward to add. I would have to extend both lists, and then check whether the new id falls inside the range. If it fell outside, the word would be registered and its handler would be found, but onCommandWord would return -1 for it. For a help word, parse() would then set the topic to "default" even when the user had typed a topic. Nothing goes wrong with today's ids, so this is about maintenance and not a bug fix.

I want one file-level constant, kCommandIds, that all three places read. A std::initializer_list<unsigned short> fits best, because newArrayList already takes that type and a range-based for can walk it directly. A plain array would serve the loop, but commandIds() would then need its own copying code. The backing array of a namespace-scope initializer_list lives as long as the list object, so keeping it for the whole program is safe.

Initialization order needs some care. ParserFactoryRegistration calls commandIds() from its constructor, and that runs before main. Within one translation unit, objects with static storage are initialized in order of definition, so the constant has to be defined ahead of the registration object. Putting it directly after the includes achieves that, and a comment should give the reason so that nobody moves it down later.

For the check in onCommandWord I replace the range with a small membership test, isCommandId, over the same list. Dropping the check altogether is tempting, since the handler is registered only for those ids, but the method is public and can be called directly with any position. According to the existing comment the four ids are consecutive, so the range and the membership test accept the same tokens. A token with id TOKEN_HELP_SHT passes both, and a TOKEN_ADAPTER token at that position gets -1 from both, as does a position past the end of the list.

The second half of onCommandWord nests its main work inside an if and falls through to a final -1. I turn that into a guard: any following word that is neither an adapter option nor a TOKEN_ALPHANUM_CONSTANT returns -1 at once, and the topic code then runs unindented. The order of the tests does not change. A help word followed by the string "size" still stores "size" as the topic, marks that token used and returns 0. A help word followed by a token of some other kind still returns -1 and leaves the topic untouched.

In parse() both branches create an AppVersionParsedObject from commandToken, topic and an adapter number, once inside the lambda given to recordsPerAdapter and once directly with adapter 0. I name that lambda makeRecord and define it before the branch, so both paths use it. It captures this, so it reads topic when it is called and not when it is defined. That matters for help, because the assignment of "default" happens after the lambda has been created.

It would be shorter still to send help through recordsPerAdapter as well, but that function walks adapters, whereas help always produces a single record for adapter 0. I would have to rewrite adapters first, and getAdapters() exposes that list publicly. Instead I use newArrayList with the one record. It creates a list with room for one element, fills it, and returns null if either step fails. It does not delete the element on failure, so parse() still has to free the record itself. The record is now made before the list, which changes only the order of the two allocations; if either fails, the result is still null and nothing leaks.

Two inputs show that results hold. For a bare help word the walk returns -1, so the present code sets topic to "default" and returns one record with adapter 0; the new code makes the same assignment and then calls makeRecord(0), which gives the same record. For the version command with no adapter named, adapters is empty, so 0 is added and recordsPerAdapter returns one record for adapter 0 both before and after. If adapters holds 1 and 2, both versions return two records in that order.

A test should pin down these outcomes and not the structure. It should parse each of the four command ids, with and without a topic word, and compare the record count, the topic and the adapter number. It is also worth checking that commandIds() still returns the four ids in their present order, and that onCommandWord refuses a token that is not a command word without marking it used.

@@ -7,15 +7,28 @@
  */
 #include "parsers/HelpVersion.h"
 
+#include <initializer_list>
 #include <new>
 
 #include "cli/ParserFactory.h"
 #include "cli/ParserUtil.h"
 #include "TokenIds.h"
 
+// The ids of the command words this parser serves, stated here only. Must stay defined ahead of
+// s_appVersionRegistration, whose constructor reads the list before main runs.
+static const std::initializer_list<unsigned short> kCommandIds = {TOKEN_APPVERSION, TOKEN_HELP, TOKEN_HELP_SHT,
+                                                                  TOKEN_Q_MARK};
+
+static bool isCommandId(unsigned short id) {
+    for (unsigned short commandId : kCommandIds) {
+        if (commandId == id) return true;
+    }
+    return false;
+}
+
 AppVersionParser::AppVersionParser(unsigned short commandTokenArg) : Parser(commandTokenArg) {
     addKeyword("v", TOKEN_APPVERSION);
-    for (unsigned short id : {TOKEN_APPVERSION, TOKEN_HELP, TOKEN_HELP_SHT, TOKEN_Q_MARK}) {
+    for (unsigned short id : kCommandIds) {
         addHandler(id, bind(this, &AppVersionParser::onCommandWord));
     }
 }
@@ -25,14 +38,13 @@
 }
 
 ArrayList<unsigned short>* AppVersionParser::commandIds() {
-    return newArrayList<unsigned short>({TOKEN_APPVERSION, TOKEN_HELP, TOKEN_HELP_SHT, TOKEN_Q_MARK});
+    return newArrayList<unsigned short>(kCommandIds);
 }
 
 int AppVersionParser::onCommandWord(ArrayList<Token*>* tokens, unsigned char position) {
     Token* token = ParserUtil::tokenAt(tokens, position);
-    // A range test, which relies on the four command ids being consecutive in TokenIds.h, from
-    // TOKEN_APPVERSION to TOKEN_Q_MARK. An id placed between them would be accepted too.
-    if (token == nullptr || token->getId() < TOKEN_APPVERSION || token->getId() > TOKEN_Q_MARK) return -1;
+    // Any token other than one of the command words is refused.
+    if (token == nullptr || !isCommandId(token->getId())) return -1;
     token->setUsed(true);
     Token* next = ParserUtil::tokenAt(tokens, position + 1u);
     // A command word with nothing after it also gives -1; parse() copes with that for both kinds
@@ -41,40 +53,35 @@
     // The adapter token is deliberately not marked used, so that its own handler can still take
     // it.
     if (next->getId() == TOKEN_ADAPTER) return 0;
-    if (next->getId() == TOKEN_ALPHANUM_CONSTANT) {
-        const string* text = ParserUtil::textValue(next);
-        topic = text ? *text : string();
-        // The topic word is consumed here along with the command word, so it needs no handler of
-        // its own.
-        next->setUsed(true);
-        return 0;
-    }
-    return -1;
+    if (next->getId() != TOKEN_ALPHANUM_CONSTANT) return -1;
+    const string* text = ParserUtil::textValue(next);
+    topic = text ? *text : string();
+    // The topic word is consumed here along with the command word, so it needs no handler of its
+    // own.
+    next->setUsed(true);
+    return 0;
 }
 
 ArrayList<ParsedObject*>* AppVersionParser::parse(ArrayList<Token*>* tokens) {
     if (!checkSyntax(keywords, tokens)) return nullptr;
     int walk = parseTokens(tokens);
+    // Reads topic when it is called, so a default set further down still reaches the record.
+    auto makeRecord = [this](unsigned char adapter) -> ParsedObject* {
+        return new (std::nothrow) AppVersionParsedObject(commandToken, topic, adapter);
+    };
     if (commandToken == TOKEN_APPVERSION) {
         // The walk's result does not matter: an option it stopped at names no adapter.
         if (adapters.count() == 0 && adapters.add(0) != 0) return nullptr;
-        return recordsPerAdapter([this](unsigned char adapter) -> ParsedObject* {
-            return new (std::nothrow) AppVersionParsedObject(commandToken, topic, adapter);
-        });
+        return recordsPerAdapter(makeRecord);
     }
     // A bare help word has no following token, so its handler returns -1 and the topic becomes
     // "default". A walk that fails after a topic was read replaces that topic as well.
     if (walk == -1) topic = "default";
-    ArrayList<ParsedObject*>* records = new (std::nothrow) ArrayList<ParsedObject*>(1);
-    if (records == nullptr) return nullptr;
-    ParsedObject* record = new (std::nothrow) AppVersionParsedObject(commandToken, topic, 0);
-    if (record == nullptr || records->add(record) != 0) {
-        // Until add succeeds the list does not hold the record, so both are freed separately;
-        // record may be null here.
-        delete record;
-        delete records;
-        return nullptr;
-    }
+    ParsedObject* record = makeRecord(0);
+    if (record == nullptr) return nullptr;
+    ArrayList<ParsedObject*>* records = newArrayList<ParsedObject*>({record});
+    // newArrayList frees only the list when it fails, so the record is freed here.
+    if (records == nullptr) delete record;
     return records;
 }
 
